A sync folder can be stopped or removed while the server is still creating its folder. Today that command has no effect: when the answer arrives, the folder starts syncing anyway, and a failed answer ends the process although nobody wants the folder any more. A stop or removal in that window should hold, and a failed creation should then be harmless. Starting the folder again, or adding it again with the same local path and server parent, should reuse the outstanding request. Adding it with another target should send a new request, and the old answer should then be ignored.

The window I care about opens in addASync, when a local folder is sent up to the server. The id goes into pendingCreations_, folderMutex_ is released and createDir is called. From then until registerCreatedFolder runs, the sync folder exists as a request but has no engine of its own from that request. Every command that arrives in between has to cope with that state.

destroyEngineLocked, which both stopASync and removeASync call, does not cope with it. It looks the id up in engines_, finds nothing and returns. Nothing records that the user changed their mind. When the answer arrives, registerCreatedFolder erases the id from pendingCreations_, sees that no engine runs and builds one.

Take syncId 9 with local path /home/u/Docs and server parent 300. addASync sends the request, and removeASync(9) finds no engine and returns. Then the server answers with resultCode 0 and dirId 501. Under the present lines engines_.count(9) is 0, so a StorageHandler is constructed with its first-synchronisation argument set to true, started and stored in engines_[9]. A folder the user has removed is syncing. With the new lines the removal clears wanted on the pending request, so the same answer starts no engine and logs that the folder was stopped or removed, and engines_ stays without an entry for 9.

The failure side is harsher. syncUpReady calls exitProcess(8) for any nonzero resultCode. That is a deliberate choice for a folder somebody is waiting for, and I leave it alone. For a folder that was stopped or removed before the answer, ending the whole process makes no sense, because the other sync folders lose their engines over a request that no longer matters.

So the pending request needs a state that the commands can reach. pendingCreations_ is a set of ids and cannot hold one, and CreationContext is at present reachable only through the completion that captured it. The simplest idea is to erase the id from pendingCreations_ on a stop and treat a missing id as a withdrawal. I reject it because the same set guards against twin folders: after the erase, adding the folder again would send a second createDir while the first is unanswered, which is exactly what the comment in addASync warns about.

Instead I put the state in CreationContext and make the context findable by controller and sync folder id. CreationContext is defined in this source file, so it can grow without touching the class declaration, and as a nested type it may read pendingCreations_. The table of contexts is process-wide, in the same manner as the process settings, and has a mutex of its own that is taken only inside folderMutex_. It holds weak pointers, so the request keeps ownership. The lookup asks pendingCreations_ first, so that set remains the authority on what is unanswered, and an old table entry of another controller at the same address is not taken for a live one.

The wanted flag is atomic for one specific reason. syncUpReady runs on the network thread, and its comment says that this thread must not wait for folderMutex_, because a command may hold the mutex while it waits for an engine that waits for this thread. Reading an atomic lets syncUpReady decide between exiting and carrying on without the lock. The commands write the flag while they hold folderMutex_, so they stay ordered among themselves.

A failed answer for an unwanted folder still has to clear the pending id, and that does need the lock, so the cleanup goes to taskPool_ like the registration does. Between the network thread's read and the cleanup, the user may start or add the folder again. The cleanup therefore reads wanted once more after settling the request, and if it is true it calls exitProcess(8), the outcome a wanted folder has today. A failure for a folder that was wanted all along still exits directly in syncUpReady, on the same thread as before.

Asking for the folder again must work as well. startASync sets wanted back to true before it looks for a stored entry. If the account database yields an entry, an engine opens at once and wins over the later answer, as it does now. If it yields none, the answer builds the engine.

addASync has to tell three cases apart when the id is pending. If the request is still wanted, the call logs that the folder is being created already and returns, as today. If it was withdrawn and the new call has the same server parent and local path, the outstanding request is revived with the new excludeIds and createTime, and no second createDir is sent. The paths are compared without trailing separators, because /home/u/Docs/ and /home/u/Docs yield the same folder name and would otherwise produce a twin.

The third case is a withdrawn request followed by an addition with another target. Suppose syncId 9 was removed while /home/u/Docs was pending under 300, and is then added with /home/u/Work. At present the second call returns early and the answer starts an engine on /home/u/Docs, which is the wrong folder. With the new lines a fresh context takes the place of the old one and its own createDir goes out. When the answer for Docs arrives, settle sees that a different context is registered and returns false. registerCreatedFolder then logs and returns, without writing the Docs id to the account database and without posting the syncUpReady alert for it.

For a request that was stopped or removed but not replaced, I keep the rest of registerCreatedFolder as it is. The server folder does exist, so its id is still stored and the alert is still posted, the same treatment the code already gives when another engine won. This matters most for a stop, since a later startASync probably needs the stored id to open the folder. If the row is gone after a removal, the update most likely touches nothing, though how the script side deletes its rows still has to be checked.

On data races, the revival changes only excludeIds, createTime and wanted. syncUpReady reads record and rootSize on the network thread, and neither is written after the request is sent. excludeIds and createTime are read in registerCreatedFolder under folderMutex_, the lock addASync holds when it writes them, so the engine gets one consistent set of values.

Tests should use a session that holds its createDir completion back. One case removes the folder before a successful answer and expects runningIds to lack the id, and a second does the same with stopASync followed by startASync and expects the engine. A third answers a removed folder with an error and expects the process to survive, while an error for a wanted folder must still exit with 8. The last two add the folder again, once with the same target expecting a single createDir, and once with another path expecting two requests and an engine on the second path only.

@@ -36,9 +36,62 @@
   FileRecord record;  // the new local item that stands for the local folder
   int64_t rootSize = 0;
   int32_t syncId = 0;
+  int64_t parentId = 0;  // the server folder that receives the new one
   std::string localPath;
-  std::vector<int64_t> excludeIds;
-  int64_t createTime = 0;
+  std::vector<int64_t> excludeIds;  // guarded by folderMutex_ once the request is sent
+  int64_t createTime = 0;           // guarded by folderMutex_ once the request is sent
+  // False once the sync folder was stopped or removed before the answer: the answer then
+  // starts no engine. Written under folderMutex_; the network thread reads it without.
+  std::atomic<bool> wanted{true};
+
+  // Whether adding path below root asks the server for the folder this request creates.
+  bool asksFor(const FileRecord& root, const std::string& path) const {
+    return parentId == root.fileId &&
+           withoutTrailingSeparators(localPath) == withoutTrailingSeparators(path);
+  }
+
+  // Makes context the unanswered creation of its sync folder, in place of an older one.
+  // REQUIRES: owner's folderMutex_ held.
+  static void track(SyncController* owner, const std::shared_ptr<CreationContext>& context) {
+    owner->pendingCreations_.insert(context->syncId);
+    Registry& all = registry();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.contexts[Key(owner, context->syncId)] = context;
+  }
+
+  // The unanswered creation of syncId, null without one. REQUIRES: owner's folderMutex_ held.
+  static std::shared_ptr<CreationContext> find(const SyncController* owner, int32_t syncId) {
+    if (!owner->pendingCreations_.count(syncId)) return nullptr;
+    Registry& all = registry();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    auto it = all.contexts.find(Key(owner, syncId));
+    return it == all.contexts.end() ? nullptr : it->second.lock();
+  }
+
+  // Ends the wait for the answer to context. False when a later request took its place: the
+  // wait for that one goes on. REQUIRES: owner's folderMutex_ held.
+  static bool settle(SyncController* owner, const std::shared_ptr<CreationContext>& context) {
+    if (find(owner, context->syncId) != context) return false;
+    owner->pendingCreations_.erase(context->syncId);
+    Registry& all = registry();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.contexts.erase(Key(owner, context->syncId));
+    return true;
+  }
+
+ private:
+  using Key = std::pair<const SyncController*, int32_t>;
+  // How the commands reach the context of an id in pendingCreations_. The request owns the
+  // context. The mutex is taken inside folderMutex_, and nothing is taken inside it.
+  struct Registry {
+    std::mutex mutex;
+    std::map<Key, std::weak_ptr<CreationContext>> contexts;  // guarded by mutex
+  };
+  // Made once per process and never destroyed.
+  static Registry& registry() {
+    static Registry* const all = new Registry();
+    return *all;
+  }
 };
 
 SyncController::SyncController() : SyncController(Options{}) {}
@@ -173,10 +226,20 @@
     return;
   }
   // One server folder per sync folder: a second request while the first is unanswered would
-  // create a twin folder on the server and a second engine for the same id.
+  // create a twin folder on the server and a second engine for the same id. Only a request
+  // that was stopped or removed since, and was for another folder, gives way to a new one.
   if (pendingCreations_.count(syncId)) {
-    logPrint("the server folder of sync folder %d is being created already\n", syncId);
-    return;
+    auto pending = CreationContext::find(this, syncId);
+    if (pending && !pending->wanted.load() && pending->asksFor(root, localPath)) {
+      pending->excludeIds = excludeIds;
+      pending->createTime = createTime;
+      pending->wanted = true;
+    }
+    if (!pending || pending->wanted.load()) {
+      logPrint("the server folder of sync folder %d is being created already\n", syncId);
+      return;
+    }
+    logPrint("sync folder %d asks for another server folder now\n", syncId);
   }
   PathStat st;
   const bool isFolder = statPath(localPath, &st) == 0 && (st.mode & kModeFolder);
@@ -196,7 +259,8 @@
   context->localPath = localPath;
   context->excludeIds = excludeIds;
   context->createTime = createTime;
-  pendingCreations_.insert(syncId);
+  context->parentId = root.fileId;
+  CreationContext::track(this, context);
   lock.unlock();  // the completion may run at once, on this thread
   session_->files().createDir(
       record, [this, context](int32_t resultCode, int64_t dirId, const FileRecord& info) {
@@ -207,7 +271,21 @@
 void SyncController::syncUpReady(int32_t resultCode, int64_t dirId, const FileRecord& info,
                                  const std::shared_ptr<CreationContext>& context) {
   logPrint("resCode:%d\nactions:%d\n", resultCode, info.actions);
-  if (resultCode != 0) exitProcess(8);
+  if (resultCode != 0) {
+    if (context->wanted.load()) exitProcess(8);
+    // Stopped or removed before the answer: the failure concerns nobody, unless the folder
+    // is asked for again before the wait for this answer ends.
+    (void)taskPool_->enqueue([this, context] {
+      std::unique_lock<std::mutex> lock(folderMutex_);
+      if (!CreationContext::settle(this, context)) return;
+      const bool wantedAgain = context->wanted.load();
+      lock.unlock();
+      if (wantedAgain) exitProcess(8);
+      logPrint("no server folder for sync folder %d, which was stopped or removed\n",
+               context->syncId);
+    });
+    return;
+  }
   FileRecord root = context->record;
   root.fileId = dirId;
   root.fileType = info.fileType;
@@ -226,12 +304,20 @@
   {
     // Held while the engine is built: a first synchronisation rewrites the folder database
     // and the root's marker, which an engine of the same id started meanwhile (startASync,
-    // addASync of the server folder) is using. That engine wins; nothing is built. The server
-    // folder exists all the same: it is recorded and the script side is told below.
+    // addASync of the server folder) is using. That engine wins; nothing is built. Nor is an
+    // engine built for a folder stopped or removed before the answer. The server folder
+    // exists all the same: it is recorded and the script side is told below.
     std::lock_guard<std::mutex> lock(folderMutex_);
-    pendingCreations_.erase(context->syncId);
+    if (!CreationContext::settle(this, context)) {
+      // The sync folder waits for another server folder: this one must not be recorded for it.
+      logPrint("a later request of sync folder %d replaced the created folder\n", context->syncId);
+      return;
+    }
     if (engines_.count(context->syncId)) {
       logPrint("sync folder %d runs already, the created folder is not started\n", context->syncId);
+    } else if (!context->wanted.load()) {
+      logPrint("sync folder %d was stopped or removed, the created folder is not started\n",
+               context->syncId);
     } else {
       auto engine = std::make_shared<StorageHandler>(context->syncId, root, context->localPath,
                                                      context->excludeIds, engineLinks(), -1, true,
@@ -250,6 +336,8 @@
 }
 
 void SyncController::destroyEngineLocked(int32_t syncId) {
+  // A server folder still being created must not bring the sync folder back with its answer.
+  if (auto pending = CreationContext::find(this, syncId)) pending->wanted = false;
   auto it = engines_.find(syncId);
   if (it == engines_.end()) return;
   std::shared_ptr<StorageHandler> engine = it->second;
@@ -277,6 +365,9 @@
 void SyncController::startASync(int32_t syncId) {
   logPrint("---------startASync--------------begin\n");
   std::lock_guard<std::mutex> lock(folderMutex_);
+  // Takes back a stop made while the server folder is being created: without a stored entry
+  // to open below, the answer starts the engine.
+  if (auto pending = CreationContext::find(this, syncId)) pending->wanted = true;
   if (!engines_.count(syncId)) {
     accountDb_->getSyncFolder(syncId, [this](const SyncFolderEntry& e) { openSyncFolder(e); });
     logPrint("---------startASync--------------end\n");
